In the partial-call RPC tests, a complete add request is spelled out in full wherever a test needs the call object itself, and in `remoteAdd` as well. Most of these places also repeat how the reply is awaited and its sum read. The few lines that matter, such as the timeouts and the expected exception, get lost among them, and a change to the request layout must be made in every copy. Write that sequence once and let the tests state only their arguments and checks. The requests, their order relative to the timeouts and every check must stay as they are.

The add request has a fixed shape: the function index for `addSignature()`, a `destination` of 0, then the two `q_Int32` arguments. `remoteAdd` writes it, and five places in the tests write it again with the same chain of `archiveUInt32` and `archiveInt32` calls. Each copy also declares locals for `destination`, `a` and `b`, because the archive functions evidently take lvalues that can be either stored or loaded. So one request costs six lines before anything specific to the test appears.

The reply side is repeated too. `remoteAdd`, the nested-call test, the second call of the silent-peer test and the answered-in-time test all call `receiveReply()`, declare `sum`, read it with `archiveInt32` and then use it. The other two tests stop differently. One expects `receiveReply()` to throw `qcTimeout::Expired`, and the other reads a `q_Int64` from a reply that is too short for it.

These tests cannot simply call `remoteAdd`, and that is why the copies exist. `remoteAdd` creates its own `qcRPCCall` and lets it go when it returns, whereas the tests need the object in hand. They call `setTimeouts` on it, read `savedInputTimeout`, look at the stream timeout, or keep it open while another call is refused. The duplication therefore comes from `remoteAdd` being the only shared form of the add call, although it covers the whole life of that call.

I split the call into the two halves that the tests actually use. `writeAdd` takes a `qcRPCCall&` and the two arguments and writes the request. `receiveSum` takes the call, waits for the reply and returns the sum. `remoteAdd` then consists of constructing the call, `writeAdd` and `receiveSum`, so it keeps its signature and its result, and the tests that use it need no change.

One helper for the whole exchange would be shorter still, but it does not fit. The bounded tests call `setTimeouts` after the request is written and before the reply is awaited, so a single function would need timeout parameters, or a callback for the point in between. The silent-peer test also checks `savedInputTimeout` at that same point. Two functions with a gap between them keep those statements in the test body, where a reader looks for them.

I also considered giving `remoteAdd` an optional pair of timeouts. That would serve only the answered-in-time test. The nested-call test needs the outer call to exist before it writes anything, and the short-reply test needs the input archive after `receiveReply()` has succeeded. Passing the existing call by reference handles all of these without options that most callers would ignore.

The order of operations has to stay exact, because these tests are about where a call stops. In the silent-peer test, today's code writes the request with 2 and 3, then calls `setTimeouts(0.3, 0.3)`, then checks `savedInputTimeout`, then expects `receiveReply()` to throw. With `writeAdd(call, 2, 3)` in place of the chain, the remaining statements follow in the same order, and the bound still applies only after the request has been written. I leave the bare `receiveReply()` inside `EXPECT_THROW` there, since `receiveSum` would blur which step is expected to time out.

The short-reply case gets only `writeAdd(call, 1, 1)` for the same reason. It asserts that `receiveReply()` does not throw and then goes on to a wider read than the sum, so `receiveSum` would read the wrong thing at the wrong moment. The 0.2 and 5.0 timeouts remain directly after the request.

Two inputs show that the values carry over. In the nested-call test the present lines set `a` to 20 and `b` to 22, archive them after a zero destination, read `sum` and compare it with 42. Under the new lines `writeAdd(outer, 20, 22)` archives the same index, zero and arguments, and `receiveSum(outer)` returns the 42 that is compared. In the answered-in-time loop, `i` runs over 0, 1 and 2 with a second argument of 3, so the expected sums are 3, 4 and 5 both before and after. The conversion of `i` to `q_Int32` moves from an initialiser to an argument, with no other effect.

Lifetimes deserve a look, because `destination`, `a` and `b` now end when `writeAdd` returns, not at the end of the test block. That is safe as long as the archive copies a plain integer into its stream while the function runs, which is probably so for `archiveUInt32` and `archiveInt32`. I still want to check that nothing records the address of such a value for later. In `receiveSum`, `sum` is read completely before it is returned, so no such question arises there.

Exceptions behave as they do now. If the archive or the reply throws, the exception passes through the helper into the test body, and the `qcRPCCall` still belongs to the test and is destroyed there. The helpers catch nothing and use no gtest macros, so they cannot hide a failure. The only visible difference is in the message of a failing comparison, which names `receiveSum(call)` or `receiveSum(outer)` where it names `sum` today.

No new test case is needed, since the existing checks already pin down what matters: 42 for the outer call after the refused one, 5 on the reopened connection, `i + 3` within the bound, and `qcTimeout::Expired` where the peer is silent or the reply is short. I keep each of those expectations with its present value. The remaining risk is a swapped or altered argument, so I compare the two numbers at each place with the literals they replace.

@@ -52,17 +52,30 @@
 const qcRPCHandler registerAdd(serveAdd, addSignature());
 const qcRPCHandler registerName(serveName, nameSignature());
 
-q_Int32 remoteAdd(qcCommunicator* c, q_Int32 a, q_Int32 b, q_UInt16 channel) {
-    qcRPCCall call(c, channel);
+// The two halves of an add call, apart for the tests that hold the call itself: they set its
+// timeouts or look at it between the request and the reply.
+
+// Writes the whole add request into the call.
+void writeAdd(qcRPCCall& call, q_Int32 a, q_Int32 b) {
     q_UInt32 destination = 0;
     call.sendFunctionIndex(addSignature())
         .archiveUInt32(destination)
         .archiveInt32(a)
         .archiveInt32(b);
+}
+
+// Waits for the reply to an add request and reads the sum from it.
+q_Int32 receiveSum(qcRPCCall& call) {
     call.receiveReply();
     q_Int32 sum = 0;
     call.input().archiveInt32(sum);
     return sum;
+}
+
+q_Int32 remoteAdd(qcCommunicator* c, q_Int32 a, q_Int32 b, q_UInt16 channel) {
+    qcRPCCall call(c, channel);
+    writeAdd(call, a, b);
+    return receiveSum(call);
 }
 
 q_Int32 remoteName(qcCommunicator* c, std::string narrow, std::wstring wide, q_UInt16 channel) {
@@ -203,16 +216,8 @@
     SocketPairCommunicator communicator{[&](q_UInt16 ch, int fd) { peer.accept(ch, fd); }};
     qcRPCCall outer(&communicator, 1);
     EXPECT_THROW(remoteAdd(&communicator, 1, 2, 1), qcRPC::NestedRPC);
-    q_UInt32 destination = 0;
-    q_Int32 a = 20, b = 22;
-    outer.sendFunctionIndex(addSignature())
-        .archiveUInt32(destination)
-        .archiveInt32(a)
-        .archiveInt32(b);
-    outer.receiveReply();
-    q_Int32 sum = 0;
-    outer.input().archiveInt32(sum);
-    EXPECT_EQ(sum, 42);
+    writeAdd(outer, 20, 22);
+    EXPECT_EQ(receiveSum(outer), 42);
 }
 
 // --- replies that fail part-way ------------------------------------------------------------------
@@ -261,12 +266,7 @@
         if (std::string(c.what) == "results cut short") {
             // The stub reads 8 bytes of results where the peer sent 2 and stopped: bounded.
             qcRPCCall call(&communicator, 1);
-            q_UInt32 destination = 0;
-            q_Int32 a = 1, b = 1;
-            call.sendFunctionIndex(addSignature())
-                .archiveUInt32(destination)
-                .archiveInt32(a)
-                .archiveInt32(b);
+            writeAdd(call, 1, 1);
             call.setTimeouts(0.2, 5.0);
             EXPECT_NO_THROW(call.receiveReply());
             q_Int64 wide = 0;
@@ -310,12 +310,7 @@
         {
             qcRPCCall call(&communicator, channel);
             EXPECT_EQ(call.savedInputTimeout, -1.0);
-            q_UInt32 destination = 0;
-            q_Int32 a = 2, b = 3;
-            call.sendFunctionIndex(addSignature())
-                .archiveUInt32(destination)
-                .archiveInt32(a)
-                .archiveInt32(b);
+            writeAdd(call, 2, 3);
             call.setTimeouts(0.3, 0.3);
             EXPECT_EQ(call.savedInputTimeout, std::numeric_limits<double>::infinity());
             EXPECT_THROW(call.receiveReply(), qcTimeout::Expired);
@@ -326,16 +321,8 @@
         // The next call, unbounded, runs on a new connection.
         qcRPCCall call(&communicator, channel);
         EXPECT_EQ(call.input().stream->timeout(), std::numeric_limits<double>::infinity());
-        q_UInt32 destination = 0;
-        q_Int32 a = 2, b = 3;
-        call.sendFunctionIndex(addSignature())
-            .archiveUInt32(destination)
-            .archiveInt32(a)
-            .archiveInt32(b);
-        call.receiveReply();
-        q_Int32 sum = 0;
-        call.input().archiveInt32(sum);
-        EXPECT_EQ(sum, 5);
+        writeAdd(call, 2, 3);
+        EXPECT_EQ(receiveSum(call), 5);
         EXPECT_EQ(peer.openings(channel), 2u);
     }
 }
@@ -346,17 +333,9 @@
     SocketPairCommunicator communicator{[&](q_UInt16 ch, int fd) { peer.accept(ch, fd); }};
     for (int i = 0; i < 3; ++i) {
         qcRPCCall call(&communicator, 3);
-        q_UInt32 destination = 0;
-        q_Int32 a = i, b = 3;
-        call.sendFunctionIndex(addSignature())
-            .archiveUInt32(destination)
-            .archiveInt32(a)
-            .archiveInt32(b);
+        writeAdd(call, i, 3);
         call.setTimeouts(30.0, 30.0);
-        call.receiveReply();
-        q_Int32 sum = 0;
-        call.input().archiveInt32(sum);
-        EXPECT_EQ(sum, i + 3);
+        EXPECT_EQ(receiveSum(call), i + 3);
     }
     qcRPCCall call(&communicator, 3);
     EXPECT_EQ(call.input().stream->timeout(), std::numeric_limits<double>::infinity());
